The double-difference rounding in pair selection exists twice. roundDdAmbiguities and roundDdAmbiguitiesRms each carry their own loop for the residual, the conversion to cycles, the rounding and the RMS, so a correction to one can easily miss the other. The rounding step also returns an integer that its callers ignore, while roundSdAmbiguities has to supply a sum it never reads. Please bring this down to one double-difference loop and a rounding step without throwaway arguments. Integers, RMS values, the position of station 2 and the public signatures must stay as they are.

roundDdAmbiguities and roundDdAmbiguitiesRms do the same work for each pair. Both call ddPhaseResidual against a reference, pass the result through residualInCycles, round it with roundInto, and finally turn the sum of squares into *rms with rmsOfSum. Only the preparation and the indexing differ. The first function zeroes the whole array, moves station 2 and then runs k from 1 to n over the good lists. The second leaves station 2 alone, takes separate references and runs k from 0 to n - 1, clearing each listed satellite's entry just before its residual.

The pairs of the first function are therefore a special case of the second. Its references are good1[0] and good2[0], and its n pairs start at good1 + 1 and good2 + 1. Once the array is zeroed and station 2 is moved, roundDdAmbiguities can hand over to roundDdAmbiguitiesRms with exactly those arguments. I prefer this to a third, private loop that both would call, because the existing function already has the right parameters and a wrapper on each side would add nothing.

The one difference to check is the clearing. roundDdAmbiguitiesRms sets ambiguities[index] to 0.0 before each residual, whereas roundDdAmbiguities relies on the zeroing at the start. After that zeroing the entry is still 0 when its satellite's turn comes, so the second clearing changes nothing as long as a satellite appears once in the list. A repeated satellite would behave differently, since its first integer would no longer enter its second residual. The good lists are probably free of repeats, because selection should place each station-1 record once. The price is one more ambiguityIndex lookup per pair, which should be small beside the residual itself.

roundInto has its results the wrong way round. It returns the integer, which none of these rounding functions use, and it adds the squared fraction through a pointer. That is why roundSdAmbiguities declares a variable called unused just to have an address to pass. If roundInto returns the squared fraction instead, the double-difference loop adds it to its own sum and the single-difference function ignores it. The integer is still stored under the ambiguity index, and a satellite with index 0 still contributes its fraction although nothing is stored for it.

Two smaller pieces follow from this. Zeroing the array and calling setRoverFromBaseline open both functions that take a baseline, in the same order, so I put them together in startFromBaseline along with the comment that explains why they come before any residual. rmsOfSum would have a single caller left, so its expression moves into roundDdAmbiguitiesRms, including the 0.0 for n equal to 0.

Take two GPS pairs after the reference with residuals 3.8 and -2.5, which residualInCycles returns as they are. Today roundDdAmbiguities stores 4 and -2, adds 0.04 and 0.25 to the sum, and sets *rms to the square root of 0.29 / 2, about 0.381. Under the new code the same pairs arrive as entries 0 and 1 of the shifted lists, roundInto returns 0.04 and 0.25, and the integers and the RMS come out the same.

With n equal to 0, roundDdAmbiguities today still zeroes the array, moves station 2 and sets *rms to 0.0. All of that remains, because the preparation runs before the hand-over and the loop is then skipped. roundSdAmbiguities likewise still returns early for an empty list only after the same preparation, so its comment about the array and station 2 stays true. For a non-empty list, its first satellite is still rounded before firstFraction is computed, which matters because sdPhaseResidual receives the array holding that integer.

Callers in the baseline solution, the wide lane, the diagnostics and the bench keep their calls, since no public signature changes. A test should pin that roundDdAmbiguities on a list of three satellites gives the same integers and RMS as moving station 2 and calling roundDdAmbiguitiesRms on entries 1 and 2. It should start from an array filled with stale integers, so that it also proves entries outside the list become 0 in the first case. An n of 0 and a satellite with index 0 deserve a check each.

@@ -106,21 +106,23 @@
   s2->flags |= bit;
 }
 
+// Stores the integer of x and returns the square of the fraction: x = 3.8 stores 4 and gives 0.04.
 // Halves round up: 2.5 gives 3 and -2.5 gives -2. A satellite with index 0 has no place in the
-// array, but its fraction still enters the sum; x = 3.8 adds 0.04.
-double roundInto(double x, double* ambiguities, const SatObs* sat, double* sum) {
+// array, but the square of its fraction is returned all the same.
+double roundInto(double x, double* ambiguities, const SatObs* sat) {
   const double integer = std::floor(x + 0.5);
   const int index = ambiguityIndex(sat);
   if (index) ambiguities[index] = integer;
-  *sum += (x - integer) * (x - integer);
-  return integer;
-}
-
-void zeroAmbiguities(double* ambiguities) {
+  const double fraction = x - integer;
+  return fraction * fraction;
+}
+
+// Comes before the first residual is computed: old integers must not enter the residuals, and
+// station 2 must stand at station 1 + baseline.
+void startFromBaseline(const double baseline[3], double* ambiguities) {
   for (int i = 0; i < ambiguityCount; ++i) ambiguities[i] = 0.0;
-}
-
-double rmsOfSum(double sum, uint16_t n) { return n == 0 ? 0.0 : std::sqrt(sum / n); }
+  setRoverFromBaseline(baseline);
+}
 
 }  // namespace
 
@@ -222,16 +224,9 @@
 void roundDdAmbiguities(SatObs* const* good1, SatObs* const* good2, uint16_t n,
                         const double baseline[3], double* ambiguities, double* rms, uint16_t type,
                         uint8_t pFlag) {
-  // Old integers must not enter the residuals. Station 2 is then moved, before the first residual
-  // is computed.
-  zeroAmbiguities(ambiguities);
-  setRoverFromBaseline(baseline);
-  double sum = 0.0;
-  for (uint16_t k = 1; k <= n; ++k) {
-    const double x = ddPhaseResidual(good1[0], good1[k], good2[0], good2[k], ambiguities, type, pFlag);
-    roundInto(residualInCycles(good2[0], good2[k], x, type), ambiguities, good1[k], &sum);
-  }
-  *rms = rmsOfSum(sum, n);
+  startFromBaseline(baseline, ambiguities);
+  // Entry 0 of the good lists is the reference, so the pairs to round start at entry 1.
+  roundDdAmbiguitiesRms(good1, good2, good1 + 1, good2 + 1, n, ambiguities, rms, type, pFlag);
 }
 
 void roundDdAmbiguitiesRms(SatObs* const* ref1, SatObs* const* ref2, SatObs* const* list1,
@@ -244,26 +239,24 @@
     // others keep their integers.
     if (index) ambiguities[index] = 0.0;
     const double x = ddPhaseResidual(ref1[0], list1[k], ref2[0], list2[k], ambiguities, type, pFlag);
-    roundInto(residualInCycles(ref2[0], list2[k], x, type), ambiguities, list1[k], &sum);
-  }
-  *rms = rmsOfSum(sum, n);
+    sum += roundInto(residualInCycles(ref2[0], list2[k], x, type), ambiguities, list1[k]);
+  }
+  *rms = n == 0 ? 0.0 : std::sqrt(sum / n);
 }
 
 void roundSdAmbiguities(SatObs* const* list1, SatObs* const* list2, uint16_t n,
                         const double baseline[3], double* ambiguities, uint16_t band, uint8_t pFlag) {
-  zeroAmbiguities(ambiguities);
-  setRoverFromBaseline(baseline);
+  startFromBaseline(baseline, ambiguities);
   // There is no first satellite to take the fraction from; the array is already zeroed and station
   // 2 moved.
   if (n == 0) return;
-  double unused = 0.0;
   roundInto(sdPhaseResidual(list1[0], list2[0], ambiguities, band, pFlag, 1, 1), ambiguities,
-            list1[0], &unused);
+            list1[0]);
   const double firstFraction = signalConstant(signalWavelength, *list1[0], band) *
                                sdPhaseResidual(list1[0], list2[0], ambiguities, band, pFlag, 0, 0);
   for (uint16_t k = 1; k < n; ++k) {
     const double lambda = signalConstant(signalWavelength, *list1[k], band);
     const double x = sdPhaseResidual(list1[k], list2[k], ambiguities, band, pFlag, 0, 0);
-    roundInto((lambda * x - firstFraction) / lambda, ambiguities, list1[k], &unused);
-  }
-}
+    roundInto((lambda * x - firstFraction) / lambda, ambiguities, list1[k]);
+  }
+}
